The profiler summary gives one line of call count, total and average per source, so calls with different operation names under the same source are merged and a slow operation hides behind quick ones. When performance debugging is on (`Config::DEBUG_PERFORMANCE`), each source line should be followed by one line per operation with its calls, total, average and longest call. With the setting off, the summary should stay as it is.

`log_key_stats` adds each record to a `SourceTotal`, which holds only `source`, `calls` and `seconds`. The record also carries `op`, but the totals ignore it, and the one place in this function that logs it is the per-record line for source "db" under `Config::DEBUG_DB`. For any other source, the summary can say that time was spent but not on which operation. The average makes this worse, because one long call among many short ones barely moves it.

Take a key `k` with three records from source "system": "stat" at 1 s, "stat" at 1 s and "list" at 4 s. Today the source line reads `k:system:3 calls in 6.00000 seconds; avg 2.00000`, and nothing shows that "list" took most of the time. With the setting on, that same line is followed by `k:system:stat:2 calls in 2.00000 seconds; avg 1.00000; max 1.00000` and then `k:system:list:1 calls in 4.00000 seconds; avg 4.00000; max 4.00000`. The sum line comes after them, unchanged.

I keep the operation totals inside `SourceTotal` rather than in a second list beside `totals`. The existing `totals.clear()` then resets them together with the source, so a summary that starts after a marker cannot inherit operations from the previous stretch. Widening the "db" per-record line to all sources would be the smaller change, but it would write one line per record and still leave the reader to add up the numbers. I also leave the source line's text alone, since tests or people searching the log probably rely on it. `Config::DEBUG_PERFORMANCE` already exists as a process-wide setting and suits this purpose. It may also be what decides whether a profiler queue is installed at all, which still has to be checked; if so, the extra lines would appear wherever the profiler runs.

Operations are listed in the order in which they first appear, which is how sources are listed already. The lookup is the same linear `find_if` as for sources. That is fine for a handful of names, and callers pass fixed texts such as "get file stats" or "read mediainfo"; a caller that built a distinct name for every call would make both the lookup and the log output grow. The longest call starts from the operation's first record rather than from zero, so the reported maximum is always a value that was really recorded. A source with a single operation still gets its own operation line, because the name and the maximum are new information even when the count and total repeat the source line. With the setting off, the operation list stays empty and no extra line is written.

A test should turn the setting on, log two operations under one source, and check the two operation lines, their order and their maxima. It should use the same operation name under two sources to show that they stay apart, and force a flush across a marker to show that the second summary starts afresh. With the setting off, the same records should give just the source line and the sum line. The test has to restore the static setting afterwards.

@@ -256,18 +256,30 @@
   if (it == aggregates_.end() || it->second.empty()) return 0;
   auto& records = it->second;
 
+  struct OpTotal {
+    std::string op;
+    size_t calls = 0;
+    double seconds = 0;
+    double slowest = 0;
+  };
   struct SourceTotal {
     std::string source;
     size_t calls = 0;
     double seconds = 0;
+    // In order of first appearance; stays empty unless Config::DEBUG_PERFORMANCE is set.
+    std::vector<OpTotal> ops;
   };
   std::vector<SourceTotal> totals;
   double total = 0;
   std::optional<double> min_ts, max_ts;
   auto write_summary = [&] {
-    for (const auto& s : totals)
+    for (const auto& s : totals) {
       profiler_log().info("{}:{}:{} calls in {:.5f} seconds; avg {:.5f}", key, s.source, s.calls, s.seconds,
                   get_average_time(static_cast<double>(s.calls), s.seconds));
+      for (const auto& o : s.ops)
+        profiler_log().info("{}:{}:{}:{} calls in {:.5f} seconds; avg {:.5f}; max {:.5f}", key, s.source, o.op,
+                    o.calls, o.seconds, get_average_time(static_cast<double>(o.calls), o.seconds), o.slowest);
+    }
     profiler_log().info("{}:{}:{}:sum:{:.5f} seconds", min_ts ? fmt::format("{}", *min_ts) : "0",
                 max_ts ? fmt::format("{}", *max_ts) : "0", key, total);
     totals.clear();
@@ -301,6 +313,17 @@
     }
     s->calls += 1;
     s->seconds += r.seconds;
+    if (Config::DEBUG_PERFORMANCE) {
+      auto o = std::find_if(s->ops.begin(), s->ops.end(), [&](const OpTotal& t) { return t.op == r.op; });
+      if (o == s->ops.end()) {
+        // Starts the maximum at a recorded value rather than at zero.
+        s->ops.push_back({r.op, 0, 0, r.seconds});
+        o = s->ops.end() - 1;
+      }
+      o->calls += 1;
+      o->seconds += r.seconds;
+      o->slowest = std::max(o->slowest, r.seconds);
+    }
     if (Config::DEBUG_DB && r.source == "db")
       profiler_log().info("{}:{}:{}:{}:{:.5f} seconds", key, r.time_stamp, r.source, r.op, r.seconds);
   }
